In the desktop window test, the check that Escape closes the About and GettingHelp boxes gets only one chance, 100 ms after it begins. If a box comes up later, or stays open after Escape, the test waits forever instead of failing. If the menu item is disabled, a pending callback outlives the check. A box that stays open should produce a failure naming the menu item, and nothing should stay scheduled afterwards.

For each of the two actions, the loop schedules a single-shot timer and then calls gui().trigger(action), which should return only once the modal box has ended its wait. The timer's callback is therefore the only thing that can release the test. It runs once. If QApplication::activeModalWidget() returns null at that moment, it does nothing, and no second attempt follows. If there is a box, the callback sends Escape and sets escaped to true without looking at whether the box went away.

That makes the check weakest in the case it exists to catch. Suppose the About box stops reacting to Escape. At 100 ms the callback sends the key and sets escaped to true, the box stays up, and trigger never returns, so neither QVERIFY is reached. The disabled menu item is a separate fault. Gui::trigger then returns false at once, and QVERIFY leaves the function while the single shot is still pending. Its context object is this, which lives on, but the captured escaped is a local variable that is gone. If a modal widget happens to be active when the callback fires later, it writes through a dangling reference.

I move the check into a helper beside pressEachKey, with a repeating QTimer as a local variable. A tick that finds no box simply waits for the next one, so a late box still gets its Escape. The timer is stopped as soon as trigger returns and is destroyed with the variables its lambda refers to, so no callback can run after them. Only raising the delay of the single shot would make a late box less likely to be missed, but it would leave the stuck box and the dangling reference as they are.

I send Escape only once, and I set escaped before the key goes out, so that a nested event loop cannot send a second one. Testing isVisible() straight after the key would be stricter, but a button that handles Escape through an animated click closes its window a moment later, and I have not checked how these boxes handle the key. So later ticks count while a modal box is still up. At the fiftieth, about five seconds after Escape, the helper sets stuck and closes the box. For an About box that ignores Escape, trigger then returns and the last QVERIFY2 fails with the text "About". A box that obeys at the first tick leaves escaped true and stuck false, and passes as it does today.

Two limits remain. A wait that never shows a modal widget still cannot be released, because there is nothing to close. Also, a failed QVERIFY2 now leaves only the helper, so the loop goes on to GettingHelp after a failure of About. That is harmless, since the failure is already recorded and the second box is worth checking anyway. The test should keep pinning three facts per action: the menu item ran, a modal box received Escape, and that key alone ended the wait.

@@ -58,6 +58,34 @@
         }
     }
 
+    // Opens a menu item's modal box and sends it one Escape, which must end its wait. A box still up
+    // some 5 s later is closed, so that the test fails instead of waiting forever.
+    void escapeEndsModal(const char *action)
+    {
+        bool escaped = false;
+        bool stuck = false;
+        int ticksSince = 0;
+        QTimer timer; // local: no tick comes after the variables it refers to
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return; // not up yet
+            if (!escaped) {
+                escaped = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (++ticksSince >= 50) {
+                stuck = true;
+                box->close();
+            }
+        });
+        timer.start(100);
+        const bool ran = gui().trigger(action);
+        timer.stop();
+        QVERIFY2(ran, action);
+        QVERIFY2(escaped, action);
+        QVERIFY2(!stuck, action);
+    }
+
 private slots:
     void init()
     {
@@ -112,17 +140,8 @@
         QVERIFY(!help->isVisible());
 
         // The modal boxes end their wait when Escape reaches them.
-        for (const char *action : {"About", "GettingHelp"}) {
-            bool escaped = false;
-            QTimer::singleShot(100, this, [&escaped] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    escaped = true;
-                }
-            });
-            QVERIFY(gui().trigger(action));
-            QVERIFY2(escaped, action);
-        }
+        for (const char *action : {"About", "GettingHelp"})
+            escapeEndsModal(action);
     }
 
     // At any size: the note lies on the template rows, off the project box, the markers and the list's
